The standard warning tests do not check what ShowWarning returns when no button is pressed, although callers are promised 0. Pin down that result for a box closed without a choice and for numbers just outside the table, so callers can rely on it. The file's opening description should mention it too.

The opening comment says that ShowWarning shows the warning and returns the button pressed, and stops there. The declaration in show_warning.h promises more: the result is 0 when the box was closed without a choice, or when the number is not in the table. Neither case has a test, so a regression in either would go unnoticed.

The closed box deserves a check because 0 has two meanings close together. In ComposedWarning, a haltOn of 0 means that no answer ends the program, while an answer of 0 means that the box was closed. Code that simply compared the answer with haltOn would end the program when someone closes a harmless question. Warning 33 suits this case, since it asks whether to save changes and should have no halting answer. I put the test in the ShowWarningTest fixture, whose halt hook throws, so a mistaken halt fails the test instead of ending the run.

With the new test, ShowWarning(33, "", "") answered at position 0 must return 0, and the scripted user must have recorded one message with answer 0. ShowWarning(0, "Items", "Vendors") and ShowWarning(39, "Items", "Vendors") must return 0 as well, and the message count must still be 1 afterwards. These are the numbers on either side of the range from firstStandardWarning to lastStandardWarning. The count matters because a blank box that was then closed would also give 0. No second answer is scripted, so an unexpected box also raises ScriptFailure.

I leave closing a fatal warning out of this test. The description of anyAnswer suggests that closing such a box halts too, but that is a question about the halting rule and not about the returned value. The opening comment gains the two cases that give 0, so that it matches what the tests now hold. Only tests and comments are affected, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the standard warning table and how it is shown. composeWarning builds each warning
  * number's title, text, icon, buttons, default button and halting rule from two texts and the last
- * error, and ShowWarning shows that warning and returns the button pressed. Both texts lose their
+ * error, and ShowWarning shows that warning and returns the button pressed, or 0 when the box is
+ * closed without a choice or the number is not in the table. Both texts lose their
  * trailing spaces before use. The error part comes from the current error, which is either a
  * numbered error or a driver's message with its code. ShowWarningTest installs a halt hook that
  * throws, so warnings that end the program can be caught and checked without stopping the test
@@ -236,6 +237,22 @@
     EXPECT_NE(user.messages()[1].request.text.find("from the POLimits file."), std::string::npos);
 }
 
+TEST_F(ShowWarningTest, ReturnsZeroWhenNoButtonIsPressed) {
+    test::ScriptedUser user;
+    // Position 0 closes the box without a choice. Warning 33 halts on no answer, so its haltOn of
+    // 0 must not be taken to match the closed box.
+    user.answerMessage("Do you want to save the changes", 0);
+    EXPECT_EQ(ShowWarning(33, "", ""), 0);
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].answer, 0);
+    // Numbers just outside the table show no box at all, so the count of messages stays at 1.
+    for (long number : {0L, 39L}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ShowWarning(number, "Items", "Vendors"), 0);
+    }
+    EXPECT_EQ(user.messages().size(), 1u);
+}
+
 TEST_F(ShowWarningTest, FatalWarningsEndTheProgramThroughTheHaltHook) {
     struct Case {
         int number;
